The roll tests look closely at only some ticks. The full-band tests read the wheel only after whole steps, so a column scrolling at the wrong moment between 87.5 and 108 goes unnoticed. The borrow test does not check that the columns come to rest, and the test named for turning round only with the next start never swipes without starting.

Please have these tests check both columns and the shown value at each tick of a step. Also cover turning round after any tick of an unfinished step, turning from a value-changed handler, and tick timing in both directions.

The contract of a step is short. For three ticks each rolling column moves by 19 pixels, negative upwards and positive downwards, while the old value stays shown. The fourth tick puts both offsets back to zero and commits the new value. The tests I am looking at each check a part of that contract, and the parts differ from test to test.

The test from 87.90 is the most thorough: it reads both offsets and the shown hundredths at each of the first three ticks. The carry test from 87.95 reads the offsets but not the shown value. The borrow test from 88.00 reads the offsets on the way and never asks whether they return to zero. The test from 88.00 upwards stops after a single tick. None of these omissions looks deliberate; each test simply spells out its own loop.

The larger gap is in the tests that run through a band. They call `Tick(kTicksPerStep)` and look only at the result. For the step from 88.90 to 88.95 they see 8890 and then 8895. If the integer column scrolled along during those four ticks, which is wrong because the fraction does not carry there, the offset would be back at zero by the time the test looks, and it would pass.

That matters because the FM band is where single precision sums drift. The existing comment allows the float to lie up to 0.002 off the grid, and the choice of rolling columns has to stay right in spite of that. The isolated tests start from freshly set values, so they exercise that choice without any accumulated drift.

The cure is one description of a step that these tests share. I want a helper, `ExpectStep`, that takes the wheel, the direction and the columns that should roll, drives the four ticks and checks everything the contract says. The final value stays with the calling test, since that is what distinguishes one case from another and it reads best next to the starting value.

The columns deserve a name instead of two numbers. A call with -19 and 0 makes the reader work out which argument belongs to which column, whereas `Columns::kFraction` says it directly. Three cases are enough: the integer column alone for whole numbers, the fraction alone for an ordinary odometer step, and both for a carry or a borrow. For the band loops, `ColumnsBetween` derives the case from two neighbouring values in hundredths: both columns roll exactly when the integer part differs.

I considered just adding the missing expectations to each loop. That would leave several near-identical blocks to drift apart again, and the band tests would need nested loops of their own. The helper's cost is that a failure is reported at a line inside it, so its messages carry the tick and the value from which the step began. In a band of several hundred steps, that starting value is what identifies the failing one.

Take the step from 87.95 upwards. Today the carry test sees -19, -38 and -57 in both columns, then zeros and 8800. With the helper it sees the same offsets, and it also requires that 8795 stays shown for the first three ticks and that the float does not change before the fourth. For the step from 88.90 upwards inside the band loop, the integer offset must now be 0 at each of the first three ticks, where today it is not read at all.

No existing check may get lost on the way. The 8790 that the first test expects during its ticks becomes an expectation before the step, and the helper then requires the shown number to stay as it was. The separate zero checks after carries and in the AM band are part of the helper. The AM loop runs upwards only, so I also send it back from 1602 to 531. All of those values are whole numbers that a float holds exactly, so the way down needs no tolerance and meets no wrap.

The test about turning round has a name that its body does not prove. It calls `Roll`, which picks the direction and starts in one go, so it cannot tell whether the direction alone already turns the wheel. The header says that `SlideMove` keeps the direction for `StartMove`, and `m_nTickStep` is kept separately from `m_bDown`. So from 999, after two ticks upwards at -38, a bare `SlideMove(kDown)` followed by one tick should give -57. `StartMove` then gives 0, and a whole step downwards ends at 990.

That test also turns at one point only, after the second tick. A started step can be given up after one, two or three ticks, and none of them may count. I add a case that goes through all three around 88.00, where the step down borrows and the step back up from 87.95 carries. A listener makes sure that only the two completed steps fire an event.

Handlers are the other place where a roll can turn. The tests already let a handler set values, stop the wheel or delete it, but the remaining possibility, to start the wheel again in the other direction from inside the event, deserves its own case. Going back and forth between 87.95 and 88.00 three times is a sharp check, because any offset surviving from the finished step would show at the very first tick of the next one. I attach the handler with its typed signature, as the neighbouring tests do, and finish by asking that the wheel still moves.

Under the clock, the present timing test checks the first tick and the end of the step upwards. I add a case with whole numbers that stops one millisecond before each tick and then at it, in both directions. It takes the period from `kTickPeriodMs`, which the band-switching test already uses. Starting at 999, nothing moves at 49 ms, the offset is 19 or -19 at 50 ms, and at 200 ms the wheel shows 990 or 1008.

Two things I leave out on purpose. At the wrap from 108 to 87.5 the integer part changes although the fraction does not carry, and nothing I know of says which columns should scroll there, so the helper is not used for that step. I also do not try steps other than 0.05 and 9, because how the carry depends on the step size still has to be checked in the wheel itself. The rest follows from the documented behaviour and from what the tests already establish, so the wheel should need no change.

@@ -59,20 +59,46 @@
     return wheel.IntegerPart() * 100 + wheel.DecimalPart();
 }
 
-TEST(NumSliderRoll, ScrollsTheFractionAQuarterOfAStepPerTick) {
-    TestWheel wheel;
-    wheel.Prepare(FmBounds(), 87.90f);
-    Roll(wheel, kUp);
+/// The columns that scroll during a step: the integer column alone for whole numbers, the fraction
+/// alone for most steps of the odometer, and both when the fraction carries or borrows.
+enum class Columns { kInteger, kFraction, kBoth };
+
+// The columns that the odometer rolls between two neighbouring values, given in hundredths. The
+// integer column joins in only when the integer part changes. Not meant for the wrap at the bounds.
+Columns ColumnsBetween(int from, int to) {
+    return from / 100 == to / 100 ? Columns::kFraction : Columns::kBoth;
+}
+
+// Drives a rolling wheel, whose columns are lined up, through one whole step and checks it at every
+// tick. The value that the step ends at is left to the caller.
+void ExpectStep(TestWheel& wheel, bool down, Columns rolling) {
+    const int perTick = down ? 19 : -19;
+    const int integerPerTick = rolling == Columns::kFraction ? 0 : perTick;
+    const int decimalPerTick = rolling == Columns::kInteger ? 0 : perTick;
+    const int shown = Hundredths(wheel);
+    const float value = wheel.Value();
     for (int tick = 1; tick < kTicksPerStep; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " of the step from " << shown);
         wheel.Tick(1);
         // Only the last of the kTicksPerStep ticks commits the step, so the earlier ticks show the
-        // old value with a growing offset of -19, -38, -57.
-        EXPECT_EQ(wheel.DecimalOffset(), -19 * tick);
-        EXPECT_EQ(wheel.IntegerOffset(), 0) << "from 87.90 only the fraction rolls";
-        EXPECT_EQ(Hundredths(wheel), 8790);
+        // old value with an offset that grows by 19.
+        EXPECT_EQ(wheel.IntegerOffset(), integerPerTick * tick);
+        EXPECT_EQ(wheel.DecimalOffset(), decimalPerTick * tick);
+        EXPECT_EQ(Hundredths(wheel), shown);
+        EXPECT_EQ(wheel.Value(), value);
     }
     wheel.Tick(1);
-    EXPECT_EQ(wheel.DecimalOffset(), 0);
+    EXPECT_EQ(wheel.IntegerOffset(), 0) << "after the step from " << shown;
+    EXPECT_EQ(wheel.DecimalOffset(), 0) << "after the step from " << shown;
+}
+
+TEST(NumSliderRoll, ScrollsTheFractionAQuarterOfAStepPerTick) {
+    TestWheel wheel;
+    wheel.Prepare(FmBounds(), 87.90f);
+    Roll(wheel, kUp);
+    EXPECT_EQ(Hundredths(wheel), 8790);
+    // From 87.90 only the fraction rolls.
+    ExpectStep(wheel, kUp, Columns::kFraction);
     EXPECT_EQ(Hundredths(wheel), 8795);
 }
 
@@ -81,14 +107,7 @@
     // 95 hundredths plus 5 carry into the integer column, so both columns roll together.
     wheel.Prepare(FmBounds(), 87.95f);
     Roll(wheel, kUp);
-    for (int tick = 1; tick < kTicksPerStep; ++tick) {
-        wheel.Tick(1);
-        EXPECT_EQ(wheel.DecimalOffset(), -19 * tick);
-        EXPECT_EQ(wheel.IntegerOffset(), -19 * tick);
-    }
-    wheel.Tick(1);
-    EXPECT_EQ(wheel.DecimalOffset(), 0);
-    EXPECT_EQ(wheel.IntegerOffset(), 0);
+    ExpectStep(wheel, kUp, Columns::kBoth);
     EXPECT_EQ(Hundredths(wheel), 8800);
 }
 
@@ -96,9 +115,8 @@
     TestWheel wheel;
     wheel.Prepare(FmBounds(), 88.0f);
     Roll(wheel, kUp);
-    wheel.Tick(1);
-    EXPECT_EQ(wheel.DecimalOffset(), -19);
-    EXPECT_EQ(wheel.IntegerOffset(), 0);
+    ExpectStep(wheel, kUp, Columns::kFraction);
+    EXPECT_EQ(Hundredths(wheel), 8805);
 }
 
 TEST(NumSliderRoll, StartSplitsTheValueAnew) {
@@ -133,12 +151,7 @@
     TestWheel wheel;
     wheel.Prepare(FmBounds(), 88.0f);
     Roll(wheel, kDown);
-    for (int tick = 1; tick < kTicksPerStep; ++tick) {
-        wheel.Tick(1);
-        EXPECT_EQ(wheel.DecimalOffset(), 19 * tick);
-        EXPECT_EQ(wheel.IntegerOffset(), 19 * tick);
-    }
-    wheel.Tick(1);
+    ExpectStep(wheel, kDown, Columns::kBoth);
     EXPECT_EQ(Hundredths(wheel), 8795);
 }
 
@@ -146,12 +159,8 @@
     TestWheel wheel;
     wheel.Prepare(FmBounds(), 88.05f);
     Roll(wheel, kDown);
-    // From 88.05 a down step reaches 88.00 without borrowing, so three ticks move only the
-    // fraction, by 3 × 19 = 57.
-    wheel.Tick(3);
-    EXPECT_EQ(wheel.DecimalOffset(), 57);
-    EXPECT_EQ(wheel.IntegerOffset(), 0);
-    wheel.Tick(1);
+    // From 88.05 a down step reaches 88.00 without borrowing, so only the fraction moves.
+    ExpectStep(wheel, kDown, Columns::kFraction);
     EXPECT_EQ(Hundredths(wheel), 8800);
 }
 
@@ -198,7 +207,7 @@
     wheel.StartMove();
     EXPECT_EQ(wheel.IntegerOffset(), 0);
     EXPECT_EQ(wheel.DecimalOffset(), 0);
-    wheel.Tick(kTicksPerStep);
+    ExpectStep(wheel, kUp, Columns::kBoth);
     // The interrupted step was never committed, so one full step from 87.95 still ends at 88.00.
     EXPECT_EQ(Hundredths(wheel), 8800);
 }
@@ -237,9 +246,14 @@
     Roll(wheel, kUp);
     // 531 plus 119 steps of 9 is exactly 1602, so the whole band is covered without a wrap.
     for (int expected = 540; expected <= 1602; expected += 9) {
-        wheel.Tick(kTicksPerStep);
+        ExpectStep(wheel, kUp, Columns::kInteger);
         EXPECT_EQ(wheel.IntegerPart(), expected);
-        EXPECT_EQ(wheel.DecimalOffset(), 0);
+    }
+    // Whole numbers are exact in single precision, so the way back meets the same stations.
+    Roll(wheel, kDown);
+    for (int expected = 1593; expected >= 531; expected -= 9) {
+        ExpectStep(wheel, kDown, Columns::kInteger);
+        EXPECT_EQ(wheel.IntegerPart(), expected);
     }
 }
 
@@ -247,15 +261,8 @@
     TestWheel wheel;
     wheel.Prepare(AmBounds(), 999.0f);
     Roll(wheel, kUp);
-    for (int tick = 1; tick < kTicksPerStep; ++tick) {
-        wheel.Tick(1);
-        // Whole numbers roll only the integer column, so the fraction's offset stays zero
-        // throughout.
-        EXPECT_EQ(wheel.IntegerOffset(), -19 * tick);
-        EXPECT_EQ(wheel.DecimalOffset(), 0);
-    }
-    wheel.Tick(1);
-    EXPECT_EQ(wheel.IntegerOffset(), 0);
+    // Whole numbers roll only the integer column, so the fraction's offset stays zero throughout.
+    ExpectStep(wheel, kUp, Columns::kInteger);
     EXPECT_EQ(wheel.IntegerPart(), 1008);
 }
 
@@ -266,14 +273,15 @@
     // The hundredths must match the exact grid at every step and the float value must stay within
     // 0.002 of it, even though repeated sums of 0.05 drift.
     for (int expected = 8755; expected <= 10795; expected += 5) {
-        wheel.Tick(kTicksPerStep);
+        // The drift must not make the integer column roll a step too early or too late either.
+        ExpectStep(wheel, kUp, ColumnsBetween(expected - 5, expected));
         ASSERT_EQ(Hundredths(wheel), expected);
         ASSERT_LT(std::fabs(wheel.Value() - static_cast<float>(expected) / 100.0f), 0.002f);
     }
     wheel.Prepare(FmBounds(), 108.0f);
     Roll(wheel, kDown);
     for (int expected = 10795; expected >= 8755; expected -= 5) {
-        wheel.Tick(kTicksPerStep);
+        ExpectStep(wheel, kDown, ColumnsBetween(expected + 5, expected));
         ASSERT_EQ(Hundredths(wheel), expected);
     }
 }
@@ -305,7 +313,7 @@
     wheel.AddCallBack(korvane::kEventValueChanged, &tuner, &Tuner::OnValue);
     Roll(wheel, kUp);
     for (int expected = 8755; expected <= 10800; expected += 5) {
-        wheel.Tick(kTicksPerStep);
+        ExpectStep(wheel, kUp, ColumnsBetween(expected - 5, expected));
         ASSERT_EQ(Hundredths(wheel), expected);
     }
     EXPECT_EQ(wheel.Value(), 108.0f);
@@ -378,6 +386,33 @@
     wheel.Tick(2 * kTicksPerStep);
     EXPECT_EQ(wheel.IntegerPart(), 1206);
     EXPECT_FALSE(wheel.IsMove());
+}
+
+TEST(NumSliderRoll, HandlerMayTurnTheWheelRound) {
+    class Turner : public CLQWindow {
+      public:
+        void OnValue(CLQNumSlider* sender, float*) {
+            down = !down;
+            sender->SlideMove(down);
+            sender->StartMove();
+        }
+        bool down = kUp;
+    };
+    TestWheel wheel;
+    Turner turner;
+    wheel.Prepare(FmBounds(), 87.95f);
+    wheel.AddCallBack(korvane::kEventValueChanged, &turner, &Turner::OnValue);
+    Roll(wheel, kUp);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The carry to 88.00 and the borrow back to 87.95 both roll the two columns. An offset left
+        // over from the finished step would show at the first tick of the next one.
+        ExpectStep(wheel, kUp, Columns::kBoth);
+        EXPECT_EQ(Hundredths(wheel), 8800);
+        ExpectStep(wheel, kDown, Columns::kBoth);
+        EXPECT_EQ(Hundredths(wheel), 8795);
+    }
+    EXPECT_TRUE(wheel.IsMove());
 }
 
 TEST(NumSliderRoll, SettingAValueFiresNothing) {
@@ -433,14 +468,43 @@
     wheel.Prepare(AmBounds(), 999.0f);
     Roll(wheel, kUp);
     wheel.Tick(2);
+    // The direction alone is only kept for the next start, so the wheel rolls on upwards.
+    wheel.SlideMove(kDown);
+    wheel.Tick(1);
+    EXPECT_EQ(wheel.IntegerOffset(), -57);
     // Turning round resets the offsets and drops the partial up step; the down step then needs its
     // own full set of ticks, ending at 990.
-    Roll(wheel, kDown);
+    wheel.StartMove();
     EXPECT_EQ(wheel.IntegerOffset(), 0);
-    wheel.Tick(1);
-    EXPECT_EQ(wheel.IntegerOffset(), 19);
-    wheel.Tick(3);
+    ExpectStep(wheel, kDown, Columns::kInteger);
     EXPECT_EQ(wheel.Value(), 990.0f);
+}
+
+TEST(NumSliderRoll, DropsTheStartedStepAtWhicheverTickItTurnsRound) {
+    for (int ticks = 1; ticks < kTicksPerStep; ++ticks) {
+        SCOPED_TRACE(testing::Message() << "turned round after " << ticks << " ticks");
+        TestWheel wheel;
+        Listener listener;
+        wheel.Prepare(FmBounds(), 88.0f);
+        listener.ListenTo(wheel);
+        Roll(wheel, kUp);
+        wheel.Tick(ticks);
+        Roll(wheel, kDown);
+        EXPECT_EQ(wheel.IntegerOffset(), 0);
+        EXPECT_EQ(wheel.DecimalOffset(), 0);
+        EXPECT_EQ(Hundredths(wheel), 8800);
+        EXPECT_TRUE(listener.values.empty());
+        ExpectStep(wheel, kDown, Columns::kBoth);
+        EXPECT_EQ(Hundredths(wheel), 8795);
+
+        // The same the other way: a started step down is dropped, and the step up carries.
+        wheel.Tick(ticks);
+        Roll(wheel, kUp);
+        ExpectStep(wheel, kUp, Columns::kBoth);
+        EXPECT_EQ(Hundredths(wheel), 8800);
+        // Only the two whole steps fired, not the two that were dropped.
+        EXPECT_EQ(listener.values.size(), 2u);
+    }
 }
 
 /// Deletes the wheel in its event handler.
@@ -497,6 +561,29 @@
     EXPECT_FALSE(wheel.TimerRuns());
     scene.Advance(2000);
     EXPECT_EQ(Hundredths(wheel), 9855);
+}
+
+TEST_F(NumSliderTimer, TicksEvery50MillisecondsInBothDirections) {
+    constexpr int kPeriod = korvane::num_slider::kTickPeriodMs;
+    for (const bool down : {kDown, kUp}) {
+        SCOPED_TRACE(testing::Message() << "down " << down);
+        const int perTick = down ? 19 : -19;
+        TestWheel wheel;
+        wheel.Prepare(AmBounds(), 999.0f);
+        Roll(wheel, down);
+        for (int tick = 1; tick < kTicksPerStep; ++tick) {
+            // Nothing moves until the very millisecond at which the tick falls due.
+            scene.Advance(kPeriod - 1);
+            EXPECT_EQ(wheel.IntegerOffset(), perTick * (tick - 1));
+            scene.Advance(1);
+            EXPECT_EQ(wheel.IntegerOffset(), perTick * tick);
+        }
+        scene.Advance(kPeriod - 1);
+        EXPECT_EQ(wheel.IntegerPart(), 999);
+        scene.Advance(1);
+        EXPECT_EQ(wheel.IntegerOffset(), 0);
+        EXPECT_EQ(wheel.IntegerPart(), down ? 990 : 1008);
+    }
 }
 
 TEST_F(NumSliderTimer, GoesOnSteppingWhenTheBandIsSwitchedInMidRoll) {
